The fault-check tests can pass without having compared anything. If the pipe or the process for a run cannot be made, both runs give the same empty outcome and SameEndWithAndWithoutTraps counts them as agreeing. A LOOPLAB_FAULT_CASES of 0, or one that is not a number, compares no tasks and passes too, while a mistyped LOOPLAB_FAULT_SEED quietly picks other tasks.

A run that could not be made or followed should fail the test and say which step failed. LOOPLAB_FAULT_CASES should have to be a plain whole number above 0, and LOOPLAB_FAULT_SEED a plain whole number. Unset variables keep today's defaults.

The comparison test rests on one assumption: two equal Outcome values mean that the core ended the same way twice. run_alone does not support that assumption, because it also returns an Outcome when no core has run, and nothing in that value tells the two situations apart. Equality of two such values then reads as agreement.

The clearest case is pipe. When it fails, run_alone returns a default Outcome with status -1 and empty text. If descriptors have run out, the trapped run and the checked run both give {-1, ""}, so trapped == checked holds and the loop continues. With every task in that state, differ stays 0 and the final expectation is met.

A failed fork is worse, because its result looks like a good run. The pid is then -1, which is not 0, so the code goes on as the parent. It closes the write end, read returns 0 at once, and waitpid(-1, ...) fails when there is no child. Since status was initialised to 0, WIFEXITED(0) is true and the outcome becomes {0, ""}: exit status 0, which is what a finished run has. Again both sides are equal and the task counts as agreeing.

Two smaller leaks have the same effect. The child ignores the result of dup2, so its output could go to the test's own streams while the parent collects less text than it should, equally on both sides. The read loop stops on any value that is not positive, so a read error passes for the end of the output and leaves a shortened text that still takes part in the comparison.

RunTimeErrorsWithoutTraps is less exposed, since it expects status 207 or 205 and would fail on -1 or 0. It would fail with a misleading message, though: a wrong status and an empty text, which sends the reader to the core's checks when the machine simply could not start a process.

I want Outcome itself to carry the distinction, so I give it a third field, not_run, which is empty for a real run and otherwise names the failed step. I could throw from run_alone instead, but the file reports everything through values and gtest checks, and a field lets the message sit next to the task number. Making two failed outcomes compare unequal would also stop the false pass, but it would report a difference between traps and checks that nobody has observed. Both tests therefore assert that not_run is empty before they look at anything else.

I use ASSERT_EQ for this and not EXPECT_EQ. If processes cannot be started, the following tasks will probably fail for the same reason, and hundreds of identical failures help no one. The first one, with its task index and the system's error text, is enough.

The child has to tell the parent when it could not take the pipe, and its exit status is the only reliable channel left at that point. I choose 125 for that. The core's own statuses are 0, 10 and 20 to 29, and the run-time errors end with 200, 205, 206 or 207, so 125 cannot be mistaken for an ending of the core.

Once errors from read and waitpid count as failures, an interrupted call must not be one of them. Both calls therefore repeat on EINTR; without that, a harmless signal to the test process could make a sound run fail. When read does fail, I still close the descriptor and wait for the child before returning, so no zombie stays behind. The error number is saved before close can overwrite it, and the same care applies to the fork failure, where both pipe ends have to be closed.

The environment variables open a second way to an empty pass. The case count goes through atoi, which gives 0 for "many" and for an empty value, so the loop body never runs and differ is 0. With "40x", atoi gives 40 and hides the typing error. A seed of "x12" becomes 0, so the tasks are not the ones that were asked for. I parse the whole text with std::from_chars into an int and treat leftovers, no digits or a value out of range as no number. "many" then leads to a failed ASSERT_GT, and "40x" does too, while "40" still gives 40 tasks.

This is stricter in one respect than atoi: a leading blank or a plus sign is no longer accepted. I think that is right for a variable that picks a reproducible run. Negative seeds stay usable, because the int is still converted to unsigned as it is today, so -1 yields the same generator as before. With neither variable set, the count is 400 and the seed is 7, as they are now. A count of 0 deliberately fails, because a comparison without tasks proves nothing.

The parse should live in one small function with the default as a parameter, since both variables need the same rule. The seed is then passed to the generator in braces: std::mt19937 g(unsigned(*seed)) would be read as a function declaration, not as an object.

The new behaviour needs tests of its own. For the failed run, I lower the soft RLIMIT_NOFILE to 0 around one call of run_alone, which makes pipe fail without relying on a loaded machine, and restore the limit before the remaining checks. The result must have status -1 and a not_run that mentions the pipe. Forcing fork to fail would depend on the user's privileges and process limits, so I leave that case to the shared reporting. For the number parsing, a variable that only this test uses covers the unset case, a plain and a negative number, and the refused texts: an empty value, a word, trailing letters and a number beyond the int range.

@@ -4,16 +4,22 @@
 // osc_f1 runs it (traps on) in a process of its own, give the same status,
 // lines and rows both ways.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/numeric_fault.h"
@@ -25,19 +31,37 @@
 struct Outcome {
     int status = -1;
     std::string text;  // the lines it wrote, its reason and its table
+    std::string not_run;  // the step that failed when there was no whole run, else empty
     bool operator==(const Outcome&) const = default;
 };
 
+// The child's status when it could not take the pipe: none of the core's.
+constexpr int kNoOutput = 125;
+
+// What run_alone gives when a step of its own failed (error: errno, 0 when
+// it is not known).
+Outcome no_outcome(const std::string& step, int error = 0) {
+    Outcome o;
+    o.not_run = step + " failed";
+    if (error) o.not_run += std::string(": ") + std::strerror(error);
+    return o;
+}
+
 Outcome run_alone(const Task& t, bool without_traps) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return no_outcome("pipe", errno);
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return no_outcome("fork", error);
+    }
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
+        if (dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) _exit(kNoOutput);
         dos::run_without_hardware_fp_faults(without_traps);
         dos::enable_fp_traps();
         OscCore core;
@@ -50,11 +74,21 @@
     close(fds[1]);
     Outcome o;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) o.text.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) o.text.append(buf, std::size_t(n));
+    }
+    const int read_error = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return no_outcome("waitpid", errno);
+    if (read_error) return no_outcome("read", read_error);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (o.status == kNoOutput) return no_outcome("dup2 in the child");
     return o;
 }
 
@@ -102,6 +136,20 @@
     return t;
 }
 
+// With no descriptor to be had for its pipe, a run says so instead of giving
+// an outcome that would equal another such one.
+TEST(CoreFaultChecks, RunThatCannotStartSaysSo) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Outcome o = run_alone(constant_object(1, 1), true);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE(o.not_run.find("pipe failed"), std::string::npos) << o.not_run;
+}
+
 TEST(CoreFaultChecks, RunTimeErrorsWithoutTraps) {
     const struct {
         const char* what;
@@ -117,19 +165,52 @@
         for (bool without : {false, true}) {
             if (!without && !dos::hardware_fp_faults()) continue;
             const Outcome o = run_alone(c.task, without);
+            ASSERT_EQ(o.not_run, "") << c.what << (without ? " (checks only)" : "");
             EXPECT_EQ(o.status, c.status) << c.what << (without ? " (checks only)" : "");
             EXPECT_NE(o.text.find("Run-time error " + std::to_string(c.status)), std::string::npos) << o.text;
         }
 }
 
+// The whole number an environment variable holds, or otherwise when it is
+// unset; nullopt when its text is anything but one number of the int range.
+std::optional<int> env_number(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+TEST(CoreFaultChecks, NumbersFromTheEnvironment) {
+    const char* name = "LOOPLAB_FAULT_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 400).value_or(0), 400);
+    setenv(name, "40", 1);
+    EXPECT_EQ(env_number(name, 400).value_or(0), 40);
+    setenv(name, "-3", 1);
+    EXPECT_EQ(env_number(name, 400).value_or(0), -3);
+    for (const char* text : {"", "many", "40x", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(env_number(name, 400).has_value()) << '"' << text << '"';
+    }
+    unsetenv(name);
+}
+
 TEST(CoreFaultChecks, SameEndWithAndWithoutTraps) {
     if (!dos::hardware_fp_faults()) GTEST_SKIP() << "no traps to compare with";
-    const int cases = std::getenv("LOOPLAB_FAULT_CASES") ? std::atoi(std::getenv("LOOPLAB_FAULT_CASES")) : 400;
-    std::mt19937 g(std::getenv("LOOPLAB_FAULT_SEED") ? unsigned(std::atoi(std::getenv("LOOPLAB_FAULT_SEED"))) : 7u);
+    const int cases = env_number("LOOPLAB_FAULT_CASES", 400).value_or(0);
+    ASSERT_GT(cases, 0) << "LOOPLAB_FAULT_CASES is not a whole number above 0";
+    const std::optional<int> seed = env_number("LOOPLAB_FAULT_SEED", 7);
+    ASSERT_TRUE(seed.has_value()) << "LOOPLAB_FAULT_SEED is not a whole number";
+    std::mt19937 g{unsigned(*seed)};
     int differ = 0;
     for (int i = 0; i < cases; ++i) {
         const Task t = random_task(g);
         const Outcome trapped = run_alone(t, false), checked = run_alone(t, true);
+        ASSERT_EQ(trapped.not_run, "") << "task " << i << ", with traps";
+        ASSERT_EQ(checked.not_run, "") << "task " << i << ", checks only";
         if (trapped == checked) continue;
         if (++differ <= 5)
             ADD_FAILURE() << "task " << i << ": with traps " << trapped.status << " "
